The translated-text tests use a sample name in code page 1251 only, although Korean and Japanese texts are UTF-8 and are just as easily mistaken for a key of punctuation alone. Please also cover UTF-8 names in the hidden-object list, both single entries and multi-count entries with hidden counters.

The only translated sample here is kPrivet, six bytes of code page 1251. The table in services/LocTable.h also holds UTF-8 texts, for KOREAN and JAPANESE. Its key comparison keeps only ASCII letters, digits and the signs _ - ( ) + =, and skips everything else. A UTF-8 name without ASCII characters therefore reduces to nothing, exactly as kPrivet does. A second lookup of such a name would show the translation of the punctuation row, and no test would notice.

I add the same word in UTF-8 as kPrivetUtf8 and give it its own test on the hidden-object list. The list is a good place because AddItem takes the display name directly, so no workbook row has to be changed and restored. I keep the test separate from the code page 1251 one so that a failure tells which encoding broke. I stay in the fixture's Russian game instead of switching to a UTF-8 language: the comparison does not depend on the language, and a switch would probably bring in other fonts and need another column in the fixture's row.

For example, LocKeyEquals(kPrivetUtf8, "...") is true, because the twelve bytes and the three full stops are all skipped, and GetSheetString(kPrivetUtf8, "") answers kEllipsis. I assert both first, because without them the label checks would prove nothing. With " 2" appended the comparison with "..." is false, since the digit counts. That pins down that the confusion comes from the skipped bytes and not from UTF-8 as such.

The test then adds one entry with a count of 1 and one with a count of 2 while counters are hidden, so that both slots should show the bare name. HOList_Item1 and HOList_Item2 must both show kPrivetUtf8 and not the ellipsis. The application owns the list for the whole run, so the test clears it first and turns the counters back on at the end.

@@ -21,6 +21,7 @@
 namespace {
 
 const char* const kPrivet = "\xCF\xF0\xE8\xE2\xE5\xF2";   // "Privet" in Cyrillic, code page 1251
+const char* const kPrivetUtf8 = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";   // the same in UTF-8
 const char* const kEllipsis = "\x85";                       // the ellipsis of code page 1251
 
 // The booted game in Russian, with the demo scene, and a workbook row of punctuation alone.
@@ -93,6 +94,23 @@
     list.SetHideCounters(false);
 }
 
+TEST_F(TranslatedTextsTest, TheHiddenObjectListShowsUtf8NamesAsTheyAre) {
+    // The lookup takes the UTF-8 name for the row of punctuation too, until an ASCII digit counts.
+    ASSERT_TRUE(LocKeyEquals(kPrivetUtf8, "..."));
+    ASSERT_STREQ(GetSheetString(kPrivetUtf8, ""), kEllipsis);
+    EXPECT_FALSE(LocKeyEquals(std::string(kPrivetUtf8) + " 2", "..."));
+    ASSERT_NE(EnterDemo(), nullptr);
+    THiddenObjectsList& list = app->m_HOList;
+    list.ClearItems();
+    list.SetHideCounters(true);
+    list.AddItem(kPrivetUtf8, 0, 1, false);
+    list.AddItem(kPrivetUtf8, 1, 2, false);   // an entry of two, its counter hidden
+    game.Step();
+    EXPECT_TRUE(Shows("HOList_Item1", kPrivetUtf8));
+    EXPECT_TRUE(Shows("HOList_Item2", kPrivetUtf8));
+    list.SetHideCounters(false);
+}
+
 TEST_F(TranslatedTextsTest, TheInventorysItemNameShowsTheTranslatedName) {
     ASSERT_NE(EnterDemo(), nullptr);
     app->m_HOList.ClearItems();   // the bar shows the items once the search's list is empty
